The Windows GL tests run the chain's framebuffer checks only while they are switched on, and only through lists that have steps. Three cases still need covering on a real driver. With the checks switched off, incomplete attachments must print nothing and the frame must still reach its last step. A list without steps must print nothing even while texture A is incomplete. A check called directly must print its caller's own label for an incomplete framebuffer, and stay silent for a complete one and for the window. A test that flips the switch must not affect the tests after it.

The present test for incomplete points begins by asserting that `framebufferChecksVar` is true, because the checks are this build's own choice. It then runs a frame of three steps: a scene into B, a full-screen pass into A and a last step into the window. A is incomplete, so the expected text has two lines, one labelled `renderWithPostprocess1` and one labelled `doAllPostprocessing/many`. This establishes that the checks speak when they are on, but not that the switch can silence them.

That gap matters because the switch decides whether the chain calls `checkFramebuffer` at its three points. If one of those points ignored the switch, the present expectations would still hold, since they only describe the switched-on state. Incomplete attachments are the right input for the opposite case: with complete ones, silence would say nothing about the switch.

The switched-off test should therefore use the same frame as the existing test. I don't want a second copy of the list, because two copies could drift apart and the comparison would then lose its meaning. A fixture helper, `printedByThreeSteps`, runs the frame and answers what it printed. `lastStepRan` becomes a fixture member that the helper resets to false before each run, so a stale true from an earlier frame cannot satisfy the expectation that the last step ran.

For that frame, the switched-on result stays `renderWithPostprocess1 FramebufferIncomplete IncompleteAttachment` followed by `doAllPostprocessing/many FramebufferIncomplete IncompleteAttachment`, each on its own line. With the switch set to false, the expected text is the empty string and `lastStepRan` must be true. I also run the one-step list while the switch is off, because it too has to be silent.

An empty string is weak evidence on its own, as it would also appear if A had somehow become complete. The switched-off test therefore sets the switch back to true and runs the one-step list again, expecting the `renderWithPostprocess1` line. The same list gives an empty string and then one labelled line, and only the switch has changed in between. I leave alone the question of what happens when the switch changes in the middle of a frame, because nothing promises a particular answer.

The switch is process-wide, so a test that changes it has to put it back. If I did that at the end of the test body, a failing `ASSERT` or an exception could skip it, and the existing `ASSERT_TRUE` on the switch could then fail for a reason that has nothing to do with this build. The fixture instead takes the value in `checksAtStart` when it is constructed, which GoogleTest does afresh for each test, and `TearDown` restores it. Keeping the value found is also better than writing true, because the existing assertion exists precisely to notice a build whose own choice is different.

The list without steps is a separate edge. `renderWithPostprocess` promises that an empty list makes no GL call, so it must print nothing even with the switch on and A incomplete. The call names its argument type to make the choice plain: a bare pair of braces fits both the span overload and the initializer-list overload, though the language prefers the latter. I pass `std::initializer_list<RenderPass>{}` and include `<initializer_list>` for it.

The direct call is the remaining case. `checkFramebuffer` is public and takes any label, yet the present expectations only contain the chain's labels. A helper, `printedByDirectCheck`, binds the framebuffer object, attaches one texture as its colour target and captures what the check prints under the label `directCheck`. Each test gets its own framebuffer object, so the chosen texture is the only attachment and a depth buffer plays no part in the result. With B the expected text is empty. With A it is `directCheck FramebufferIncomplete IncompleteAttachment` and a newline.

The order of those calls is deliberate. B comes first and A second, so the framebuffer object is left incomplete when the test binds framebuffer 0 and checks again. Silence at that point shows that the check looks at the framebuffer that is bound, not at the one that was last given an attachment. The window counts as complete in the existing frame as well, although it is hidden, so this expectation assumes nothing new. `deleteChainBuffers` binds the window again and deletes the object, so the direct test needs no clean-up of its own.

I considered testing `framebufferStatusLine` with made-up status values, but that needs no GL context and would say little about the driver, which is what this program is for. I also avoid asserting the wording of other statuses, because only the `IncompleteAttachment` text is established here. The present expectations keep their exact strings, and the comment at the top of the file has to mention the switched-off and direct cases as well.

@@ -1,12 +1,13 @@
 // The Windows forms that need a real WGL context (Wine on the X display, Mesa underneath): the GL
 // entry points resolved, vertical sync without a word when the driver has the extension, and the
-// chain's labelled framebuffer checks, switched on in this build.
+// chain's labelled framebuffer checks: switched on in this build, switched off, and called directly.
 // GL's own header first: on Windows it is GLEW's, which must come before freeglut's.
 #include "platform/GL.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../support/ChainBuffers.h"
@@ -56,12 +57,32 @@
         buffers = installChainBuffers(textureA, textureB, fitted);
     }
     void TearDown() override {
+        framebufferChecksVar.set(checksAtStart);
         deleteChainBuffers(buffers);
         glDeleteTextures(1, &textureA);
         glDeleteTextures(1, &textureB);
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+    // What a frame of three steps prints: a scene into B (complete), a full-screen pass into A
+    // (incomplete), the last step into the window (complete).
+    std::string printedByThreeSteps() {
+        lastStepRan = false;
+        return stdoutOf([this] {
+            renderWithPostprocess(
+                {NormalRender{[] {}}, PostProcess{[] {}}, PostProcessPrime{[this] { lastStepRan = true; }}});
+        });
+    }
+    // What a direct check prints with the texture as the framebuffer object's colour target; the
+    // framebuffer object stays bound.
+    std::string printedByDirectCheck(GLuint texture) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffers.cb_framebuffer);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+        return stdoutOf([] { checkFramebuffer("directCheck"); });
+    }
+    // The switch as the test found it; TearDown puts it back.
+    const bool checksAtStart = framebufferChecksVar.get();
+    bool lastStepRan = false;
     GLuint textureA = 0;
     GLuint textureB = 0;
     ChainBuffers buffers;
@@ -69,13 +90,7 @@
 
 TEST_F(LabelledChecks, EachIncompletePointPrintsItsLabelAndTheFrameGoesOn) {
     ASSERT_TRUE(framebufferChecksVar.get());  // this build's own choice, not a test's switch
-    bool lastStepRan = false;
-    // A scene into B (complete), a full-screen pass into A (incomplete), the last step into the
-    // window (complete).
-    const std::string printed = stdoutOf([&] {
-        renderWithPostprocess({NormalRender{[] {}}, PostProcess{[] {}}, PostProcessPrime{[&] { lastStepRan = true; }}});
-    });
-    EXPECT_EQ(printed,
+    EXPECT_EQ(printedByThreeSteps(),
               "renderWithPostprocess1 FramebufferIncomplete IncompleteAttachment\n"
               "doAllPostprocessing/many FramebufferIncomplete IncompleteAttachment\n");
     EXPECT_TRUE(lastStepRan);
@@ -93,6 +108,31 @@
                   renderWithPostprocess({NormalRender{[] {}}, PostProcess{[] {}}, PostProcessPrime{[] {}}});
               }),
               "");
+}
+
+TEST_F(LabelledChecks, SwitchedOffTheChainPrintsNothingAndTheFrameGoesOn) {
+    framebufferChecksVar.set(false);
+    EXPECT_EQ(printedByThreeSteps(), "");
+    EXPECT_TRUE(lastStepRan);
+    EXPECT_EQ(stdoutOf([] { renderWithPostprocess({PostProcessPrime{[] {}}}); }), "");
+
+    // A is still incomplete: switched on again, the same one-step list prints its label.
+    framebufferChecksVar.set(true);
+    EXPECT_EQ(stdoutOf([] { renderWithPostprocess({PostProcessPrime{[] {}}}); }),
+              "renderWithPostprocess1 FramebufferIncomplete IncompleteAttachment\n");
+}
+
+TEST_F(LabelledChecks, AnEmptyListPrintsNothing) {
+    EXPECT_EQ(stdoutOf([] { renderWithPostprocess(std::initializer_list<RenderPass>{}); }), "");
+}
+
+TEST_F(LabelledChecks, ADirectCheckPrintsItsCallersLabelForTheBoundFramebuffer) {
+    EXPECT_EQ(printedByDirectCheck(textureB), "");
+    EXPECT_EQ(printedByDirectCheck(textureA), "directCheck FramebufferIncomplete IncompleteAttachment\n");
+
+    // The window is complete although the framebuffer object is not.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    EXPECT_EQ(stdoutOf([] { checkFramebuffer("directCheck"); }), "");
 }
 
 }  // namespace
